A conversation's catch-up is stored as two rows, a target and a start, and sometimes only one of them is there. Reading copes with this: a start without a target means nothing, and a target without a start is fetched from the beginning. Saving does not follow those rules. A leftover start can pull a new catch-up back to an old position, and a target without a start can lose its older messages because the save gives it a later start. Saving should treat incomplete pairs as reading does, and clearing reached targets should also remove leftover starts of other conversations.

The catch-up state of a conversation is a pair of `sync_state` rows, one under `catch_up_to:` and one under `catch_up_from:`. The two rows can come apart, and the comment in the reading code says so: a start without a target is left over from a race and means nothing, while a target without a start is fetched from the beginning. The second rule is carried out by `from.value(it.key(), 0)`, which supplies 0 when no start row is found.

`saveCatchUpTargets` applies neither rule. It raises the target with `kRaise` and merges the start with a MIN, and both statements look at one key at a time. The MIN cannot tell a start that belongs to a live target from one whose target is gone. When there is no start row, it simply stores the new value, even if a target row was already waiting to be fetched from 0.

The leftover start does harm as soon as its conversation gets a new target. Suppose `catch_up_from:a` holds 10 with no target beside it, the newest message not marked deleted is 200, and a save arrives with `fromSeqId` -1 and `toSeqId` 260. The negative start becomes 200, but the MIN then compares it with the stored 10 and keeps 10. Reading can move that start past rows stored without a break, but if row 40 is missing it stops at 39, and a long stretch is fetched again. With the leftover removed first, the stored start is 200.

The other half is worse, because it loses work instead of repeating it. Take a target of 500 stored without a start, where the newest message not marked deleted is 420 and sequence numbers 1 to 399 are missing. Reading gives a start of 0. A save with -1 and 520 then finds no start row and stores 420, so the next read begins at 420 and the older messages are no longer owed. This contradicts the comment above the function, which says that saving can widen a stored range but not narrow it. If the missing start is filled in as 0 first, the MIN of 0 and 420 stays 0, and the range becomes 0 to 520.

The simplest way to make saving agree with reading is to complete or remove the half pairs before anything is merged. After that, a stored start always has a target and a stored target always has a start, so the existing MAX and MIN do the right thing without knowing about special cases. The alternative is to read both rows in C++ for each conversation and branch on what is there, but that would move the merge out of SQL and repeat the reading rules in a second form.

I put the two repairs in small functions, `dropLoneStarts` and `addMissingStarts`, beside `kRaise`. Each is a single statement over the whole table. Working per conversation would need two more prepared statements in the save loop. The scan selects by prefix with `substr` and should be cheap, since `sync_state` probably holds little beyond these rows. Completing the pair of a conversation that is not being saved is harmless, because reading already gives it a start of 0.

`dropLoneStarts` builds the key that the matching target would have: it puts `kToPrefix` in front of whatever follows `kFromPrefix`. If that key is not in `sync_state`, the start goes. `substr` counts from 1, so the id begins at the prefix length plus one, and both functions bind that number instead of writing it into the SQL. `addMissingStarts` does the reverse and leaves an existing start alone through `ON CONFLICT(key) DO NOTHING`, so a stored 30 is not reset to 0.

The 0 now matters in two places, in the read and in the filled-in row. If they drifted apart, saving would again disagree with reading. A shared constant, `kFromBeginning`, keeps them the same, and reading still yields 0 for a target that has no start.

Order matters within the save. The repairs have to run before `raise` is executed for any conversation, because once the new target is written a leftover start no longer looks alone. They also have to run inside the same transaction, so that a failure later in the save rolls them back together with the rest. Placing them directly after `store::Transaction tx(db)` satisfies both conditions.

`clearCatchUpTargets` can use the same function. Today it executes a second DELETE for each reached conversation, which drops the start if no target row is left. Dropping the reached targets first and then calling `dropLoneStarts` once has the same effect for those conversations, and it also tidies up leftovers of conversations that are not in `reached`. A target of 50 with 45 reached survives `value <= ?`, so its start survives too; with 50 reached, both rows go.

The catch-up code reads the owed targets and later clears what it reached, and the message frame code saves new ones. None of them has to pass anything different, and a conversation with a complete pair gets the same merge as before. What callers can notice is the start that comes back after saving over half a pair, which is the point of the change. An empty `reached` still does no work, so leftovers wait for the next save or for a clear with something in it.

I considered making the read remove leftovers as well, since it already sees both kinds of rows. I prefer to leave reading free of writes: it ignores a lone start anyway, and the row does damage only when a save merges with it. Repairing at the save covers that moment however the half pair came about.

Tests should insert half pairs directly into `sync_state`, because the public calls write both rows together. One case stores only a start of 10, saves with -1, and expects the newest stored number instead of 10. Another stores only a target, saves a later start, and expects the read to begin at 0 when message 1 is missing. A third clears one conversation and checks that another conversation's lone start is gone while a third conversation's complete pair is untouched. It is also worth repeating the 30 to 50 example from the comment, to show that complete pairs merge as they did.

@@ -32,6 +32,34 @@
     "INSERT INTO sync_state (key, value) VALUES (?, ?) "
     "ON CONFLICT(key) DO UPDATE SET value = MAX(value, excluded.value)");
 
+// The start of a target that is stored without one: all of the conversation is to be fetched.
+constexpr qint64 kFromBeginning = 0;
+
+// The two functions below settle pairs of which only one row is stored, for all conversations at
+// once. Both take the conversation id from the key of the row that is there (substr counts from 1,
+// so the id begins one after the prefix) and build the key of the other row with it.
+
+// Deletes the starts that have no target: "catch_up_from:a" goes when "catch_up_to:a" is not
+// stored. To be called before a new target is written, since the start no longer looks left over
+// afterwards.
+void dropLoneStarts(QSqlDatabase& db) {
+    execSql(db,
+            QStringLiteral("DELETE FROM sync_state WHERE substr(key, 1, ?) = ? "
+                           "AND ? || substr(key, ?) NOT IN (SELECT key FROM sync_state)"),
+            {kFromPrefix.size(), kFromPrefix, kToPrefix, kFromPrefix.size() + 1});
+}
+
+// Stores kFromBeginning as the start of the targets that have none; a start already stored is left
+// as it is.
+void addMissingStarts(QSqlDatabase& db) {
+    execSql(db,
+            QStringLiteral("INSERT INTO sync_state (key, value) "
+                           "SELECT ? || substr(key, ?), ? FROM sync_state "
+                           "WHERE substr(key, 1, ?) = ? "
+                           "ON CONFLICT(key) DO NOTHING"),
+            {kFromPrefix, kToPrefix.size() + 1, kFromBeginning, kToPrefix.size(), kToPrefix});
+}
+
 }  // namespace
 
 // Reads both kinds of rows in one query, pairs them by conversation id, then asks the messages
@@ -60,7 +88,8 @@
         // The rows stored without a break after the start count as fetched
         // (live messages or pages of an earlier attempt). A start without a
         // target is left over from a race and means nothing; a target without
-        // a start is fetched from the beginning.
+        // a start is fetched from the beginning. saveCatchUpTargets settles
+        // such pairs by the same two rules before it merges anything.
         QSqlQuery run = store::prepare(
             db,
             QStringLiteral("SELECT MIN(m.seq_id) FROM messages m WHERE m.conversation_id = ? "
@@ -68,7 +97,7 @@
                            "conversation_id = ? AND seq_id = ? + 1) AND NOT EXISTS (SELECT 1 FROM "
                            "messages n WHERE n.conversation_id = ? AND n.seq_id = m.seq_id + 1)"));
         for (auto it = to.begin(); it != to.end(); ++it) {
-            const qint64 start = from.value(it.key(), 0);
+            const qint64 start = from.value(it.key(), kFromBeginning);
             // With start 10 and rows 11, 12, 13 and 15 stored, 13 and 15 have no successor, so MIN
             // gives 13. If 11 is missing, MIN runs over no rows and yields NULL, which leaves the
             // start at 10. Rows marked deleted count as stored here, as the query does not look at
@@ -85,11 +114,20 @@
 
 // Saving can widen a stored range but not narrow it: with 30 to 50 stored, 40 to 45 changes
 // nothing, while 20 to 60 replaces both ends.
+//
+// Where only one row of the pair is stored, it counts as getCatchUpTargets reads it. A start of 10
+// without a target is dropped, so saving 200 to 260 stores just that. A target of 500 without a
+// start is a range from 0, so saving 420 to 520 makes it 0 to 520 and the older messages are still
+// fetched.
 QCoro::Task<void> AuxiliaryDao::saveCatchUpTargets(QHash<QString, CatchUpTarget> targets) {
     if (targets.isEmpty()) co_return;
     auto task = worker_.run<void>([targets](StoreConnection& c) {
         QSqlDatabase& db = c.ensureOpen();
         store::Transaction tx(db);
+        // Before the first target is written: from here on a stored start has a target and a stored
+        // target has a start, so the statements below can merge each row on its own.
+        dropLoneStarts(db);
+        addMissingStarts(db);
         QSqlQuery raise = store::prepare(db, kRaise);
         // A start only moves down here: a lower one still has to be fetched.
         QSqlQuery lower = store::prepare(
@@ -103,7 +141,8 @@
             qint64 from = it->fromSeqId;
             // A negative start is replaced by the newest message not marked deleted: rows 1 to 20
             // with 20 deleted give 19, and no such row gives 0. The MIN in `lower` still applies
-            // afterwards, so a lower start already stored wins.
+            // afterwards, so a lower start already stored wins. That start belongs to a target
+            // still to be reached, as the ones left over were dropped above.
             if (from < 0) {
                 store::execBound(highest, {it.key()});
                 from = highest.next() ? toIntOr(highest.value(0)) : 0;
@@ -124,17 +163,13 @@
         store::Transaction tx(db);
         QSqlQuery dropTo = store::prepare(
             db, QStringLiteral("DELETE FROM sync_state WHERE key = ? AND value <= ?"));
-        // The start goes with its target.
-        QSqlQuery dropFrom =
-            store::prepare(db, QStringLiteral("DELETE FROM sync_state WHERE key = ? AND NOT EXISTS "
-                                              "(SELECT 1 FROM sync_state WHERE key = ?)"));
-        for (auto it = reached.begin(); it != reached.end(); ++it) {
-            // The target must go first, because the second statement drops the start only when no
-            // target row is left. With 50 stored, reaching 50 removes both rows; reaching 45 keeps
-            // both, so the catch-up can go on from its start.
+        for (auto it = reached.begin(); it != reached.end(); ++it)
             store::execBound(dropTo, {toKey(it.key()), it.value()});
-            store::execBound(dropFrom, {fromKey(it.key()), toKey(it.key())});
-        }
+        // The start goes with its target. The targets must go first, because a start is dropped
+        // only when no target row is left. With 50 stored, reaching 50 removes both rows; reaching
+        // 45 keeps both, so the catch-up can go on from its start. Starts left over in
+        // conversations that are not in `reached` go as well.
+        dropLoneStarts(db);
         tx.commit();
     });
     co_await task;
